Every traveller in the FollowPoints tests is made at (10, 10, 1), so a kept z that was simply fixed at 1, or a `Reset` that always went to that one spot, would pass unnoticed. The tests should also cover travellers made elsewhere, at other heights, and check that each keeps its own z through travel, the restart jump and new points, and that `Reset` returns it to its own place.

The `traveller` helper creates the "Boat" object and always calls `setPosition({10, 10, 1})` on it before the `FollowPoints` component is added. The caller can choose the waypoints, the kind of travel and `playOnAwake`, but not the place. `FollowPoints` promises that z stays as it was at creation and that `Reset` goes back to where the object was at creation. Both promises depend on the place of creation, and with this helper that place is a constant. An expectation such as `toy::Vec3(0, 0, 1)` therefore cannot tell a recorded z from a z that happens to be written as 1.

The direct remedy is to make the place an argument of `traveller`. I put it last and give it the default (10, 10, 1), so calls like `traveller(triangle(), Travel::Circle, false)` keep their meaning and their expected positions. Moving the transform after `traveller` returns would not do the same job, because the object has probably been created by then and the component has already recorded its start. The position has to be set before `setActive(true)`, and the helper already sets it early enough.

The new case uses two starts, (-3, 5, -4) and (2, 1, 25). The waypoints have z values of 7, -2 and 9, so neither start shares a z with a waypoint or with the usual 1. Today `traveller(triangle())` yields an object at (10, 10, 1), and its first step puts it at (0, 0, 1). With the start (-3, 5, -4), the first step must put it at (0, 0, -4), and `Reset` must give (-3, 5, -4). A component that wrote a fixed 1 into z would satisfy the first expectation and fail the second.

I choose `Travel::Restart` for this case because it covers both ordinary movement and the jump from the last waypoint to the first. The two legs are 4 and 3 units long, which makes 70 steps at 0.1 units a step, so 130 further steps go past the jump and well into the next round. I check z after each of those steps, since a wrong value that lasted only one frame around the jump would be missed by a check at the end. `Stop` comes before `Reset`, so the case does not depend on what `Reset` does to a traveller that is still playing. Afterwards `setPoints` places the object on the first waypoint once more, and that placement must use the same kept z.

The comment in `triangle` says that the z values differ from the traveller's 1. That is now true only of the default, so the wording has to say so, and the comment above `traveller` has to name the argument instead of the fixed position. The case destroys each traveller at the end of its round, so that the two starts do not run side by side. `SCOPED_TRACE` takes the start's z, which is enough to tell which of the two failed.

@@ -22,7 +22,7 @@
 
     // Waypoints on a 4 x 3 right triangle: 4, 3 and 5 units apart, each with a z of its own.
     std::vector<toy::Ref<toy::Transform>> triangle() {
-        // The z values differ from each other and from the traveller's 1, so a waypoint's z
+        // The z values differ from each other and from the traveller's usual 1, so a waypoint's z
         // leaking into the movement would be noticed.
         const toy::Vec3 corners[] = {{0, 0, 7}, {4, 0, -2}, {4, 3, 9}};
         std::vector<toy::Ref<toy::Transform>> points;
@@ -34,11 +34,11 @@
         return points;
     }
 
-    // A traveller made at (10, 10, 1) with `points`; started by the first step.
+    // A traveller made at `start` with `points`; started by the first step.
     FollowPoints* traveller(std::vector<toy::Ref<toy::Transform>> points, Travel travel = Travel::Circle,
-                            bool playOnAwake = true) {
+                            bool playOnAwake = true, const toy::Vec3& start = {10, 10, 1}) {
         toy::SceneObject* o = h.world().createObject("Boat");
-        o->transform().setPosition({10, 10, 1});
+        o->transform().setPosition(start);
         o->setActive(false);  // so that the fields are set when it is created
         auto* f = o->addComponent<FollowPoints>();
         f->points = std::move(points);
@@ -152,6 +152,28 @@
     EXPECT_FLOAT_EQ(level->transform().eulerAngles().z, 0);
 }
 
+TEST_F(FollowPointsTest, KeepsTheZAndThePlaceItWasMadeAt) {
+    // Neither z is the usual 1 or that of a waypoint, so only the recorded one can pass.
+    const toy::Vec3 starts[] = {{-3, 5, -4}, {2, 1, 25}};
+    for (const toy::Vec3& start : starts) {
+        SCOPED_TRACE(start.z);
+        FollowPoints* f = traveller(triangle(), Travel::Restart, true, start);
+        h.step();
+        EXPECT_EQ(at(f), toy::Vec3(0, 0, start.z));
+        // Both legs take 70 steps, so this goes past the jump back to the first waypoint.
+        for (int frame = 0; frame < 130; ++frame) {
+            h.step();
+            EXPECT_FLOAT_EQ(at(f).z, start.z) << "frame " << frame;
+        }
+        f->Stop();
+        f->Reset();
+        EXPECT_EQ(at(f), start);
+        f->setPoints(triangle());
+        EXPECT_EQ(at(f), toy::Vec3(0, 0, start.z)) << "new points use the kept z too";
+        h.world().destroy(&f->object());
+    }
+}
+
 TEST_F(FollowPointsTest, StopPlayResetAndNewPoints) {
     FollowPoints* f = traveller(triangle(), Travel::Circle, false);
     h.step(20);
